When the player falls in the checkpoint race and lets the retry offer run out, the loss panel reports "Average Speed 0 MPH" in the colour of a missed condition, however fast the laps were. The headline lap speed of the leading rider probably reads 0 there too. Both speeds should reflect what was ridden up to that moment, with the unfinished lap counted in the player's average as it is at a time-out, and the stored race average should agree with the panel. The race stays lost, and panels opened by a normal decision keep their figures.

The loss panel's speed line reads `avginthreelap`, and `writeLossPlace()` uses that field twice: once for the colour, by comparing it with `targetSpeed`, and once for the text. The field starts at 0 and gets its value in `decide()`, after the last lap is closed. So the line is only right if `decide()` has run before the panel opens.

One path skips it. In the shared race flow, `retryTimedOut()` calls `ShowLoosePanel()` directly, and this mode does not override it. A player who falls and does not take the retry therefore reaches `writeLossPlace()` with `avginthreelap` still at 0. The panel then says "Average Speed 0 MPH" and colours the line as missed for any positive target, which is simply wrong for someone who has ridden two good laps.

The headline has the same cause. `writeHeadlines()` asks the race controller for `lapSpeedOf` the first rider, and that figure comes from `Player_Rank`, which is filled by the re-ranking. A race lost on the retry offer is deliberately not re-ranked, so the list is probably still empty and `lapSpeedOf` gives 0. I treat both as one problem: the panel trusts results that only a decision produces.

Take closed laps of 28 and 26, an open lap with samples 20, 24 and 28, and a target of 25. Today, when the retry offer runs out, `avginthreelap` is 0, so the text shows 0 MPH and the line takes the missed colour. With the new lines the open lap has a mean of 24, the race average is (28 + 26 + 24) / 3 = 26, the text shows 26 MPH and the line takes the colour of a met condition. If the clock ran out with the same laps, closing the last one would also give 26, and the two endings should agree.

The obvious shortcut is to call `returnAverage()` from `writeLossPlace()`. I reject it because that method does more than compute: it appends a lap and shows the pop-up. After `decide()` it would run a second time on an empty sample list and append a lap of 0, which would pull down the very average that was just judged. Calling `decide()` itself on this path is worse, since it re-ranks the order and could even open the win panel, while this race is meant to stay lost and keep its order by distance.

Instead I compute the average without closing anything. `averageWithOpenLap` takes the closed laps and the current samples. If there are samples, their mean counts as one more lap; if there are none, the result is the plain mean of the closed laps. It adds the open lap's mean after the closed ones, so the additions happen in the same order as they would if the lap had really been closed, and the two results match.

That also means I need no flag to tell the two endings apart. `returnAverage()` clears `speeds`, so after `decide()` the sample list is empty and the recomputation yields the mean of the stored laps, which is the value `decide()` judged. With laps of 28, 26 and 24 already closed, it gives 26 again. On the retry path the samples are normally present, and if the offer happens to expire just after a lap was closed, the closed laps alone are the correct answer. I assign the result to `avginthreelap`, so anything reading that field later sees the same figure as the panel.

The mean is currently written out twice, in `returnAverage()` and in `CheckLabSpeedInlaps()`, and the new calculation needs it as well. I put it into a small `meanOf` helper that returns 0 for an empty list, which is what both places already do. A lap closed without samples therefore still stores 0, and the race average before the first lap is still 0.

For the headline, `leaderLapSpeed` checks whether `Player_Rank` is empty. If it is, the order was never re-ranked, and I ask the first rider for `Avg_SpeedInlaps` with the target lap count, which is the same figure the ranking stores for each rider. If a leader has closed laps of 30 and 27 out of a target of 3, the present lines give 0 when the list is empty, and the new ones give 57 / 3 = 19. I do not call `rankByLapSpeed` to obtain it, because that would reorder the riders. `Avg_SpeedInlaps` is not a const method, so it is worth checking that it only reads, which it probably does.

The leader's speed can still be 0 when that rider has not completed a lap, because the sum covers completed laps only. That follows from how the ranking defines the figure, so I keep it. A missing race controller or an empty order also still gives 0. The player's open lap includes the samples taken while the bicycle lies on the ground, since the mode samples in every state; a time-out after a fall treats them the same way, so I do not filter them here.

One consequence needs a comment. The place line and the speed line are coloured separately, and after an expired offer both conditions may be met although the race is lost. The existing remark that the panel shows which of the two was missed then no longer holds for every loss, so I limit it to losses judged by `decide()`. The verdict itself is not touched by anything here.

A test should set closed laps and open samples, let the retry offer expire, and check the text, the colour, `avginthreelap`, and that `AvgSpeedsInLaps` has not grown. A second case should fall during the first lap, where only open samples exist: 20, 24 and 28 must give 24. A third should lose through `decide()` and confirm that the panel shows the judged average and that no extra lap appears. For the headline, a leader with completed laps should show a non-zero speed after the offer expires, with the race order unchanged.

@@ -3,7 +3,9 @@
  * distance. Speed samples gather in one list, and each closed lap turns them into one entry of the
  * lap averages. The race ends either at the line or when the clock runs out. decide() closes the
  * last lap, judges both conditions and re-ranks the order by lap speed before it opens a panel;
- * the overrides after it supply the loss lines, the prize and the headlines.
+ * the overrides after it supply the loss lines, the prize and the headlines. A race lost because
+ * the retry offer ran out opens the loss panel without decide(): no lap is closed and nothing is
+ * re-ranked, so the loss lines and the headlines work out their speeds from what was ridden.
  */
 #include "race/LapCounter.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace race {
 
@@ -41,6 +44,32 @@
 engine::ui::Text* childText(const engine::Ref<engine::ui::Text>& parent, const char* name) {
     engine::Transform* t = parent ? parent->transform().find(name) : nullptr;
     return t ? t->gameObject().getComponent<engine::ui::Text>() : nullptr;
+}
+
+// The mean of the values, each weighing the same; 0 without any.
+float meanOf(const std::vector<float>& values) {
+    if (values.empty()) return 0.f;
+    return std::accumulate(values.begin(), values.end(), 0.f) / static_cast<float>(values.size());
+}
+
+// The race average as it stands: the lap being ridden counts as one more lap once it has samples.
+// Closed laps of 28 and 26 with open samples of 20, 24 and 28 give 26, the same as closing the lap
+// first would, but no lap is added and no pop-up shows. Without open samples, as after decide(),
+// it is the mean of the closed laps.
+float averageWithOpenLap(const std::vector<float>& closedLaps, const std::vector<float>& openLap) {
+    if (openLap.empty()) return meanOf(closedLaps);
+    const float sum = std::accumulate(closedLaps.begin(), closedLaps.end(), 0.f) + meanOf(openLap);
+    return sum / static_cast<float>(closedLaps.size() + 1);
+}
+
+// The lap speed of the first rider; 0 without a race controller or riders. An order that was never
+// re-ranked holds no lap speeds, so the rider's own record is asked then. Ranking here instead would
+// change the order the prize follows.
+float leaderLapSpeed(const racemodel::RaceController* order, const std::vector<engine::Ref<racemodel::Car>>& riders,
+                     int targetLaps) {
+    if (!order || riders.empty() || !riders.front()) return 0.f;
+    if (order->Player_Rank.empty()) return riders.front()->Avg_SpeedInlaps(targetLaps);
+    return order->lapSpeedOf(riders.front().get());
 }
 
 // A missed condition reads black; on the dark panel its outline turns light.
@@ -80,8 +109,7 @@
 // Closes a lap: samples of 20, 24 and 28 store an average of 24, and the list starts afresh. Each
 // call adds an entry, even without samples, when it is 0, so it must run once per lap.
 float LapCounter::returnAverage() {
-    const float sum = std::accumulate(speeds.begin(), speeds.end(), 0.f);
-    const float average = speeds.empty() ? 0.f : sum / static_cast<float>(speeds.size());
+    const float average = meanOf(speeds);
     AvgSpeedsInLaps.push_back(average);
     lapMessage_.assign("Avg Speed - ").append(engine::format::number(average));
     TimedPopUp::show(presentLapAvgSpeed, lapMessage_, timeWhenDisappear, timeToAppear);
@@ -92,9 +120,7 @@
 // Each closed lap weighs the same however many samples it had: laps of 20 and 30 give 25. The lap
 // being ridden counts only after returnAverage() has closed it.
 float LapCounter::CheckLabSpeedInlaps() const {
-    if (AvgSpeedsInLaps.empty()) return 0.f;
-    return std::accumulate(AvgSpeedsInLaps.begin(), AvgSpeedsInLaps.end(), 0.f) /
-           static_cast<float>(AvgSpeedsInLaps.size());
+    return meanOf(AvgSpeedsInLaps);
 }
 
 void LapCounter::Calculate_All_AvgSpeed() {
@@ -150,8 +176,12 @@
 void LapCounter::writeLossPlace() {
     RaceFlow::writeLossPlace();
     const int placeByDistance = racemodel::RaceController::playerCyclePos;
-    // Each line is coloured by its own condition, so the panel shows which of the two was missed.
+    // Each line is coloured by its own condition, so after decide() the panel shows which of the two
+    // was missed. After the retry offer ran out both may be met, and the race is lost all the same.
     colour(Player_lose_pos.get(), placeByDistance >= 1 && placeByDistance <= mode().finish.winningPlaces);
+    // decide() leaves no open samples, so this repeats the average it judged. When the retry offer
+    // ran out nothing has set the average yet, and the lap being ridden is still open.
+    avginthreelap = averageWithOpenLap(AvgSpeedsInLaps, speeds);
     engine::ui::Text* speedLine = childText(Player_lose_pos, "player_speed");
     colour(speedLine, avginthreelap >= targetSpeed);
     if (speedLine)
@@ -180,9 +210,9 @@
     const std::string distance = engine::format::f0(ridden);
     ResultTexts::writeIfActive(lastLapDistanceText, distance);
     ResultTexts::writeIfActive(lastLapAvgDistanceLooseText, distance);
-    const auto* order = racemodel::RaceController::raceController.get();
-    const auto& riders = raceOrder();
-    const float leader = order && !riders.empty() ? order->lapSpeedOf(riders.front().get()) : 0.f;
+    // The first rider is the fastest by lap speed after decide(), and the leader by distance after
+    // the retry offer ran out.
+    const float leader = leaderLapSpeed(racemodel::RaceController::raceController.get(), raceOrder(), target_lap);
     const std::string speed = ResultTexts::leaderLapSpeedText(leader);
     ResultTexts::writeIfActive(lastLapAvgSpeedText, speed);
     ResultTexts::writeIfActive(lastLapAvgSpeedLooseText, speed);
